While a run is being watched, the speed control answers only to the primary pointer. A player who rests one finger on the screen and taps the control with another gets no response, because the second finger's tap is ignored. On a phone held in both hands this is an easy position to be in.

A finger other than the primary one should also click the control, provided it goes down on the control, is still down when a frame is played, and comes up on the control. Touches elsewhere must stay ignored, and taps by the primary pointer must work as they do now.

While a run is watched, `playerTaps` decides what the player's touches do. It reads `playerInput_`, and the control is clicked when `pointerPressed()` and later `pointerReleased()` both fall on it. `Input` describes one pointer only, the left mouse button or the first finger. A finger that goes down while another is already resting on the screen produces no edge there, so `playerTaps` has no way to notice it.

The information does arrive, though. The window feeds the player's pointers into `playerHeld()` as well as into `playerInput()` while a run is watched, and `HeldPointers` exists precisely so that hold buttons can answer to a second finger. In the present code `begin` empties `playerHeld_`, but `playerTaps` never looks at it. The fix is therefore to read a source that is already filled, not to ask the window for something new.

The difficulty is that `HeldPointers` is a state and not a list of events. It says which pointers are down now, with `id`, `position` and `primary`, but not which of them went down or came up since the previous frame. To recognise a tap I have to remember the fingers of the previous frame, whether each one went down on the control, and where each was last seen. That memory has to survive from one call of `playerTaps` to the next.

I keep that memory in a small engine system, `ExtraFingers`, local to this source file. `e.system<T>()` creates a system on first use and ties it to the engine's lifetime, which is how `HeldPointers` itself is reached. A function-level static would be shorter, but it would outlive an engine and could carry fingers from one engine into the next, for example between tests. The class overrides no frame hook, so it takes no part in the frame itself.

One alternative is to drop `Input` here and follow every pointer through `HeldPointers`. I decide against it because `Input` records a press and a release as separate edges, so a primary tap that starts and ends between two frames is still seen. The held list would show nothing for such a tap. The primary pointer therefore keeps its path and its `pressOnControl_` flag, and `ExtraFingers` skips every pointer marked `primary`, so that one tap is not counted by both.

That same limit applies to the further fingers: one that goes down and comes up between two frames leaves no trace in the held list and clicks nothing. An ordinary tap lasts several frames at 60 frames per second, so I accept this. Catching shorter taps would need press and release events for each finger, which `HeldPointers` does not offer.

`follow` first walks the fingers it already knows. One that is still held and not primary gets its new position. One that is gone has come up, and it counts as a tap if it went down on the control and its last known position is still on it. After that, held pointers that are not primary and not yet known are added, together with the answer to whether they went down on the control. The last known position is that of the previous frame, so a finger that moves and lifts within one frame is judged where it was before that move.

A followed finger might also become the primary pointer. I do not expect the window to promote fingers this way, but the `primary` flag makes it expressible. In that case `follow` drops the finger without counting a tap, since from then on `Input` is responsible for it. The window has to set `primary` correctly on the pointers it feeds here, because a primary finger marked otherwise would be counted twice; that still has to be checked at the feeding side.

Take a window where the control covers the point (1100, 40). Finger 7 rests at (100, 400) as the primary pointer, and finger 8 goes down at (1100, 40) and lifts six frames later. Under the present lines `pointerPressed()` and `pointerReleased()` stay false throughout finger 8's tap, so `click()` is not called. Under the new lines the first frame stores finger 8 with `pressedControl` true. When `find(8)` returns null, the hit test at (1100, 40) succeeds, `taps` becomes 1 and the control is clicked once.

If finger 8 instead goes down on the control, slides to (600, 300) and rests there for a frame before lifting, its stored position is (600, 300). The hit test there does not reach the control, so `taps` stays 0. The reverse case, down at (600, 300) and up at (1100, 40), also gives 0, because `pressedControl` was false from the start. These are the same rules the primary pointer follows today.

Clicks need some care now that one frame can hold several taps. A click runs whatever the game bound to the button, and that may hide the button, set another control, or stop the watching altogether, which clears the control. I therefore count all taps first and click afterwards, so no bound call runs while `follow` is walking its list. The local `control` becomes a `Ref<Button>` instead of a raw pointer, so a button destroyed by the first click reads as empty before the second.

Before each click the loop checks that `control_` is still the control that was tapped, and that the button is active, enabled and interactable. For a single tap these checks add nothing, since the hit test in the same call has just found the control enabled and interactable. They matter only for a second tap in the same frame, which must not reach a button that the first click has disabled or replaced.

`begin` needs one more line. It already empties `playerHeld_` and resets `pressOnControl_`, so that touches of a moment ago do not carry over. If the followed fingers were left in place, a finger stored at the end of the previous run would be missing from the emptied held list, and `follow` would take that as a lift. On a control at the same spot this would click it in the first frame of the new run. Forgetting the fingers next to `playerHeld_.releaseAll()` prevents that.

Tests should drive `playerHeld()` with a resting primary finger and a second finger, and check for exactly one click after the lift. They should also cover sliding off, sliding on, and a lone primary tap fed into both `playerInput()` and `playerHeld()`, which must still click once. Two more cases are worth pinning down: a second run begun while a finger was still down on the control must start without a click, and two fingers lifting together must click only once when the first click makes the button not interactable.

@@ -1,6 +1,8 @@
 #include "platform/replay/RunPlayback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/data/SceneManager.h"
@@ -9,6 +11,52 @@
 #include "platform/ui/UiSystem.h"
 
 namespace gr {
+
+namespace {
+
+/// The player's fingers beyond the primary one, followed from press to lift while a run is watched.
+/// HeldPointers tells which pointers are down now, not which went down or came up since the frame
+/// before; this remembers the frame before to compare with. An engine system, so that it goes with
+/// the engine whose run is watched; game thread only.
+class ExtraFingers : public EngineSystem {
+public:
+    /// Takes the pointers held this frame. Returns how many fingers have come up on the control
+    /// since the last call, having gone down on it too: the taps on it. `onControl` tells whether a
+    /// point in window pixels reaches the control.
+    int follow(const HeldPointers& now, const auto& onControl) {
+        int taps = 0;
+        for (auto f = fingers_.begin(); f != fingers_.end();) {
+            const HeldPointer* p = now.find(f->id);
+            if (p && !p->primary) {
+                f->position = p->position;
+                ++f;
+                continue;
+            }
+            // Gone: it came up where it was last seen. Become primary: Input reports it from now on.
+            if (!p && f->pressedControl && onControl(f->position)) ++taps;
+            f = fingers_.erase(f);
+        }
+        for (const HeldPointer& p : now.held())
+            if (!p.primary && !follows(p.id)) fingers_.push_back({p.id, p.position, onControl(p.position)});
+        return taps;
+    }
+    /// Drops every finger without counting a tap.
+    void forgetAll() { fingers_.clear(); }
+
+private:
+    struct Finger {
+        int64_t id = 0;
+        Vec2 position;                ///< where it was last seen, in window pixels
+        bool pressedControl = false;  ///< it went down on the control
+    };
+    bool follows(int64_t id) const {
+        return std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
+    }
+
+    std::vector<Finger> fingers_;
+};
+
+}  // namespace
 
 RunPlayback::RunPlayback() = default;
 RunPlayback::~RunPlayback() = default;
@@ -78,6 +126,8 @@
     e.system<HeldPointers>().releaseAll();
     playerInput_ = Input{};
     playerHeld_.releaseAll();
+    // Left in place, they would seem to come up now that the held list is empty.
+    e.system<ExtraFingers>().forgetAll();
     pressOnControl_ = false;
     playing_ = true;
     run_ = std::make_unique<ReplayRun>(e, replay_);
@@ -107,18 +157,27 @@
 void RunPlayback::playerTaps(Engine& e) {
     const Input& in = playerInput_;
     if (in.backPressed()) skip();
-    Button* control = control_.get();
+    const Ref<Button> control = control_;
     UiSystem* ui = e.findSystem<UiSystem>();
     auto onControl = [&](Vec2 px) {
         if (!control || !ui) return false;
         const UiHit hit = ui->hitTest(px);
-        return hit.control == control && hit.interactable;
+        return hit.control == control.get() && hit.interactable;
     };
+    // A tap that went down and came up on the control clicks it, whichever finger made it; every
+    // other touch is ignored. The primary pointer's edges come from Input, which also sees a tap
+    // shorter than a frame; the other fingers are followed through the held list.
+    int taps = e.system<ExtraFingers>().follow(playerHeld_, onControl);
     if (in.pointerPressed()) pressOnControl_ = onControl(in.pointerPosition());
     if (in.pointerReleased()) {
-        // A tap that went down and came up on the control clicks it; every other touch is ignored.
-        if (pressOnControl_ && onControl(in.pointerPosition())) control->click();
+        if (pressOnControl_ && onControl(in.pointerPosition())) ++taps;
         pressOnControl_ = false;
+    }
+    // Clicked only once all taps are counted: a click may hide the control, set another or end the
+    // watching, and then the taps left over have nothing to click.
+    for (; taps > 0 && control && control_ == control; --taps) {
+        if (!control->isActiveAndEnabled() || !control->interactable()) break;
+        control->click();
     }
 }
 
